In the dialog that asks for the old program's folder, the lookup button beside the path can only be used with the mouse. Tab passes it by, it has no hot key, and with only an icon on it nothing says what it does. Someone working from the keyboard has to type the whole path by hand.

Let F2 press the lookup button while the dialog is open. The dialog should say so in plain sight, and the button's tip and the path field's status text should mention the key too. Existing controls keep their places, captions, order and tab behaviour.

The dialog's lookup button, `?LOOKUPFILE`, is a 15 by 13 button with an empty caption and the icon `LOOKUP.ICO`. It carries `kSkip`, which the control attributes define as not reached by Tab, and neither `key` nor `tip` is set. Tab therefore never lands on it, no keystroke presses it, and pointing at it explains nothing. The entry `?BACKUPPATH` accepts up to 255 characters, so a keyboard user has to type a possibly long folder path exactly.

The resource format already has what is needed. `ControlDef` has `key`, described as the control's hot key, `tip` for the mouse, and `msg` for the status text. Setting `key` on the lookup button is enough on the side of the definition. The procedure behind the dialog probably already handles the button being pressed, and a press by hot key should reach it as the same event. That is the one thing I still have to check in the running dialog.

The obvious alternative is to drop `kSkip` so that Tab reaches the button. I decide against it because that puts an extra stop between the path and `?OK` for everyone who types the path, and it changes a tab order people are used to. A mnemonic in the button's caption does not work either, since the button is only 15 units wide and shows an icon. A hot key leaves the Tab route alone. I take F2 because it types no character, so it cannot interfere with text being entered in the path.

A hot key is useless if nobody knows about it, and a tip only helps someone who already has the mouse on the button. So I also want a short line in the dialog itself. The bottom row has room to the left of `?OK`, which starts at x 184. A string at x 8, 172 wide, ends at 180 and leaves the same gap of 4 that separates `?OK` from `?CANCEL`. The buttons stand at y 64 and are 16 high, so a string 10 high at y 67 is centred on them. The window does not need to grow. I give the line the blue of the hint at the top, because both are instructions.

The new string has to come last in `d.controls`. A control whose `number` is 0 is numbered by declaration order, so placing it next to the entry would shift the numbers of the controls after it. At the end, the hint through `?CANCEL` keep numbers 1 to 6 and the new string gets 7. Its label, `?STRING2`, differs from the hint's `?STRING1` and from the other labels in the list.

Text encoding needs some care. `MakeControl` takes its caption in UTF-8 and keeps it in CP1250, but `tip` and `msg` are assigned directly to the fields and get no such conversion. A Serbian letter outside ASCII would probably show up wrong there. I word these texts with ASCII letters only and leave a comment, so that a later rewording does not run into this. The key and the texts that name it belong side by side, because changing one without the others would make the dialog give wrong instructions.

To compare concrete values: today the lookup definition has `key` 0 and an empty `tip`, so F2 matches nothing on that button. With the change its `key` is `Key::F2`, which is 0x71, and its `tip` is "Izbor foldera (F2)". The entry's `msg` goes from empty to a sentence that offers typing or F2. The entry's `use`, its picture and its position are the same in both cases.

A test on the definition should find `?LOOKUPFILE` by label and check that its key is F2 and that `kSkip` is still set. It should also check that the first six labels come in their present order and that the new string ends before x 184. A test that opens the dialog should send F2 while the focus is in `?BACKUPPATH` and expect the lookup to be accepted, since that is where a keyboard user will press it.

@@ -12,10 +12,23 @@
 // 0x800000 is navy elsewhere in these resources. So 0xFF0000 is blue and 0x0000FF red.
 constexpr std::int32_t kBlue = 0xFF0000;
 constexpr std::int32_t kRed = 0x0000FF;
+
+// The key that presses the folder lookup. The texts below name it, so they change with it.
+constexpr int kLookupKey = Key::F2;
+// For whoever works from the keyboard: the line to the left of OK and the status text of the
+// entry.
+constexpr const char* kLookupLine = "F2 - izbor foldera";
+constexpr const char* kEntryMsg = "Unesite folder ili pritisnite F2 za izbor";
+// For whoever points at the lookup button, which shows an icon and no text.
+constexpr const char* kLookupTip = "Izbor foldera (F2)";
+// Tips and status texts are assigned as they stand, without the conversion to CP1250 that
+// MakeControl gives a caption. Keep them to ASCII letters.
 }  // namespace
 
 // The hint, the lookup button and Cancel all end at x 292 (8 + 284, 277 + 15 and 240 + 52),
 // leaving 8 to the edge of the 300-wide window.
+// The line that names the lookup's key shares the bottom row with the buttons. It ends at 180
+// (8 + 172), 4 before OK, and at 10 high from y 67 it is centred on their 16 from y 64.
 const WindowDef& PreuzmiStariProgramWindow() {
     static const WindowDef def = [] {
         WindowDef d;
@@ -33,14 +46,23 @@
             MakeControl(Ctl::Prompt, "?BACKUPPATH:PROMPT", 8, 36, 84, 10, "Folder starog programa:");
         ControlDef entry = MakeControl(Ctl::Entry, "?BACKUPPATH", 94, 35, 180, 11, "", "@s255");
         entry.use = "BACKUPPATH";
+        entry.msg = kEntryMsg;
+        // Tab goes from the entry straight to OK; the keyboard reaches the lookup by its key.
         ControlDef lookup = MakeControl(Ctl::Button, "?LOOKUPFILE", 277, 34, 15, 13, "", kSkip);
         lookup.icon = "LOOKUP.ICO";
+        lookup.key = kLookupKey;
+        lookup.tip = kLookupTip;
         // Only OK has kDefault. Cancel starts at 240, 4 after OK ends at 184 + 52 = 236.
         ControlDef ok = MakeControl(Ctl::Button, "?OK", 184, 64, 52, 16, "&OK", kDefault);
         ok.tip = "Accept Operation";
         ControlDef cancel = MakeControl(Ctl::Button, "?CANCEL", 240, 64, 52, 16, "&Cancel");
         cancel.tip = "Cancel Operation";
-        d.controls = {hint, prompt, entry, lookup, ok, cancel};
+        // An instruction like the hint, so in the hint's color.
+        ControlDef key_line = MakeControl(Ctl::String, "?STRING2", 8, 67, 172, 10, kLookupLine);
+        key_line.font.color = kBlue;
+        // The fields are numbered in this order. The key line comes last, so that the others
+        // keep their numbers.
+        d.controls = {hint, prompt, entry, lookup, ok, cancel, key_line};
         return d;
     }();
     return def;
